When a print order runs out of time after the print server has already given it a job number, the job is not cancelled. The caller gets a time-out error, while the job stays in the queue or even prints, so a second attempt can produce two copies. An order that the caller has given up on can also still be sent to the end and count as printed. A timed-out order should stop sending and have its job cancelled if the server can still be reached. Cancelling must not hold up the caller beyond the present wait, and other failures should behave as they do now.

The contract of `print_file` says that a job the server took but could not be completed is cancelled. `print_on_thread` keeps that promise only while there is time left. Both `give_up` and the branch for a failed `read` call `cupsCancelDestJob` behind `if (!b.expired())`, so a job that fails because the deadline passed is deliberately left alone. A time-out is the case where cancelling matters most, because the person sees an error and will probably order the print again.

The guard has a reason. The comment on `within` says that a worker left behind fails its next wait at once, so a cancellation over the same connection and the same `Budget` could hardly succeed. Dropping the condition would therefore achieve nothing, and the connection may also be in the middle of a document. Extending the order's own deadline is no better, since `within` uses that deadline to decide how long the caller waits. The late cancellation needs a fresh connection and a limit of its own, and `connect` already takes a `Server` and a `Budget`, so a small `cancel_late` can build on it. I give it ten seconds, which is enough for a server that has recovered and still bounds the detached thread.

For failures before the deadline I keep the present route over the existing connection, because it works and the server sees the same requests as today. The deadline can also pass during that cancellation, so the `cancel` lambda asks `b.expired()` again afterwards and then takes the late route. A job may in rare cases be cancelled twice that way, and I expect the server simply to refuse the second request. Before the late route I close the old connection through `http_or`. The half-sent document then ends, and a server that handles one client at a time is free to answer. The raw `http` pointer is dead after that, which is safe because both users of `cancel` return straight afterwards.

There is a second way to leave a job behind. Apart from its file reads, the copy loop looks only at the result of `cupsWriteRequestData`, and a server that accepts data slowly but steadily probably never makes a wait fail. The loop then runs past the deadline, finishes the document and returns success to nobody. I check `b.expired()` before each write. On expiry I skip `cupsFinishDestDocument`, since finishing would hand the server a truncated image as if it were complete.

The last step needs a different test. If `cupsFinishDestDocument` succeeds just after the deadline while the caller is still in its extra moment of waiting, reporting success is right, and it is what happens today. Only when `b.abandoned` is set has the caller already been told of a time-out, so only then do I cancel after a successful finish. A tiny window remains between that check and the caller giving up, and I accept it.

Take an order with a limit of 2 seconds, where the server assigns job 41 and then stops reading. Today the write fails at about 2 seconds, `give_up` sees an expired budget, and job 41 stays. With the change, the caller gets the same time-out error, and the worker opens a new connection and cancels job 41. If the server takes the whole image slowly over 5 seconds instead, job 41 goes through today. With the change, sending stops at the first block after the 2 second mark and the job is cancelled.

Callers notice little. The time-out answer may come slightly later, because the worker now cancels before it returns, but `within` still stops waiting at the same point. If the new connection cannot be made, the job stays, and nothing more can be done. Two comments say what a worker does once its time is over, and both need to match the new behaviour.

A test should use a local server that assigns a job number, stalls during the document and then accepts a second connection. It should pin down that a cancel request for that number arrives and that the caller's answer does not wait for it. A second case should read slowly and check that the document is never completed.

@@ -30,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // Shared by the caller and the worker that talks to the server: the caller may stop waiting
-// first, and the worker's next wait for the server then ends at once.
+// first, and the worker's next wait under this budget then ends at once.
 struct Budget {
   Clock::time_point deadline;
   std::chrono::milliseconds limit{0};
@@ -160,6 +160,19 @@
   return out;
 }
 
+// How long the worker may try to cancel a job once the order's own time is over.
+constexpr std::chrono::milliseconds kCancelLimit{10'000};
+
+// Cancels a job after the order's deadline, on a new connection with a limit of its own. The
+// order has failed already, so a server that cannot be reached now simply keeps the job.
+void cancel_late(const Server& server, cups_dest_t* dest, int job_id) {
+  Budget b;
+  b.limit = kCancelLimit;
+  b.deadline = Clock::now() + b.limit;
+  auto http = connect(server, b);
+  if (http) cupsCancelDestJob(http->get(), dest, job_id);
+}
+
 Status print_on_thread(const PrintOrder& order, const Server& server, const Budget& b) {
   auto http_or = connect(server, b);
   if (!http_or) return std::move(http_or).take_error();
@@ -199,9 +212,17 @@
       cupsCreateDestJob(http, dest.get(), info.get(), &job_id, order.title.c_str(), options.count, options.list);
   if (created > IPP_STATUS_OK_CONFLICTING || job_id <= 0) return err(failure(b, "the print job was refused"));
 
+  // Past the deadline every wait on this connection fails at once, so the job is then cancelled
+  // over another one. `http` may be closed afterwards: the caller of this must return.
+  auto cancel = [&] {
+    if (!b.expired()) cupsCancelDestJob(http, dest.get(), job_id);
+    if (!b.expired()) return;
+    http_or->reset();
+    cancel_late(server, dest.get(), job_id);
+  };
   auto give_up = [&](const char* what) -> Status {
     std::string text = failure(b, what);
-    if (!b.expired()) cupsCancelDestJob(http, dest.get(), job_id);
+    cancel();
     return err(std::move(text));
   };
   if (cupsStartDestDocument(http, dest.get(), info.get(), job_id, "plot.png", "image/png", 0, nullptr, 1) !=
@@ -214,23 +235,28 @@
     if (n < 0) {
       int e = errno;
       cupsFinishDestDocument(http, dest.get(), info.get());
-      if (!b.expired()) cupsCancelDestJob(http, dest.get(), job_id);
+      cancel();
       return err(std::string("print_failed: ") + std::strerror(e));
     }
     if (n == 0) break;
+    // A server that takes the data slowly may never let a wait fail, so the deadline is checked
+    // here too. The document stays unfinished, or the server could print the part it has.
+    if (b.expired()) return give_up("the image could not be sent");
     if (cupsWriteRequestData(http, buf.data(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE) {
       cupsFinishDestDocument(http, dest.get(), info.get());
       return give_up("the image could not be sent");
     }
   }
-  if (cupsFinishDestDocument(http, dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING)
+  // An abandoned order was already answered with a time-out, so its job must not print either.
+  if (cupsFinishDestDocument(http, dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING || b.abandoned.load())
     return give_up("the printer did not take the image");
   return {};
 }
 
 // Runs `work` on a thread of its own and waits for it until the deadline, plus a moment for
 // the worker's own time-out to answer. The library retries some requests on a new connection
-// after a failed one, so a worker can overrun; one left behind fails its next wait at once.
+// after a failed one, so a worker can overrun; one left behind fails its next wait at once, and
+// then has kCancelLimit to cancel a job the server already took.
 template <class T>
 Result<T> within(std::chrono::milliseconds limit, std::function<Result<T>(const Budget&)> work) {
   auto budget = std::make_shared<Budget>();
